The notices benchmark measures each of its two ratios once and prints a target beside each, but it ends with status 0 however far a ratio is above its target. One disturbed run therefore misleads the reader, and a script cannot use the result.

Let `--rounds N` (1 to 100) repeat both comparisons from the same starting state, print each round's ratios and report the median round. Let `--check` end with status 3 when a reported ratio misses its target. Arguments that are not understood should give a usage line and status 2. Without arguments, the output and status stay as they are.

The program compares two pairs of costs: the popup's tick against direct Cairo blits, and 10,000 recent notices against rendering 21 strips. It prints a ratio for each pair with the text "target <= 1.5" or "target <= 3" in the format string. The targets exist only in that text. After the last `printf`, `main` returns 0 whatever the ratios are, so a person has to read the output and do the comparison.

The second weakness is that each ratio rests on one measurement. `main` is a straight line: it fills the popup, measures the tick, measures the blits, then does the notices and the renders, and prints. If the machine is busy during one half of a pair, the ratio shifts and nothing in the output hints at it. A pass or fail verdict built on a single sample would be fragile, so the repetition and the verdict belong together.

To repeat the comparisons I need them as units. The body of `main` already falls into two parts, marked by the two dashed comments, and a function body has the same indentation as `main`. So I turn the parts into `tickAgainstCairo` and `recentAgainstRenders` where they stand, and move the start-up code into a new `main` below them. Wrapping the whole old body in a loop would reindent all the Cairo drawing for no gain, and it would leave the two measurements tangled together.

Each function returns a `Sample`: the measured cost and the reference it is held against, both in milliseconds. `ratio()` keeps the present guard of `std::max(1e-9, reference)`, which both `printf` calls use today. With one definition of the ratio, the round line, the final line and the verdict cannot drift apart. The targets become `kTickTarget` and `kRecentTarget` for the same reason, since they are now both printed and compared. I print them with `%g`, which gives "1.5" and "3", so those texts read as before.

Repetition needs care with leftover state. After the notices part the popup still holds what it accepted, and `ToastTicker::add` refuses any text once there are more than 20 entries. If a second round simply called `notifierAdd` for its 21 texts, a popup already holding 21 strips would refuse them all, and the tick would be measured on strips from the previous round, whose remaining life is shorter. So `tickAgainstCairo` first calls `notifierClear(1)`, and all 21 texts go into an empty popup with a fresh lifetime.

The main window's recent notices are a second store, and `notifierClear` is documented as emptying only the popup's list. Without further action, each round would leave another 10,000 entries there, and later rounds would append to an ever longer list. `notifyClearAll` empties that store and updates the tray when there was something in it. I call it at the start of both functions, outside the timed sections. In the first round there is probably nothing to empty, in which case the call does nothing.

The order inside `recentAgainstRenders` matters too. `updateTrayIcon` stays after the clearing and before the clock starts, so the creation of the tray icon remains outside the count. Because the recent notices are emptied beforehand, the tray should start each round with the look it has when none are waiting. Whatever redraw the first notice causes then falls inside the timed section in every round alike.

For the summary I choose the median over the mean or the minimum. A mean lets one disturbed round pull the result. A minimum of a ratio is worse than it sounds, because a disturbance in the reference half makes the ratio smaller and would flatter the program. `medianSample` sorts by ratio and returns a whole sample, so the two millisecond values on the final line belong to the ratio printed with them. For an even number of rounds it takes the higher of the two middle samples, which is the stricter choice and avoids averaging two unrelated rounds.

Suppose three rounds give tick ratios of 1.42, 1.61 and 1.44, with the notices well under 3. Today a run that happens to hit the second value prints 1.61 beside its target of 1.5 and ends with 0. With `--rounds 3 --check`, the three ratios are printed as they come, the sorted list is 1.42, 1.44, 1.61, index 1 selects 1.44, and the status is 0. With only the first two rounds, index 1 of 1.42 and 1.61 selects 1.61, and the status is 3.

The verdict has to be opt-in. A build script may already run this program and treat any non-zero status as a failure, and a noisy machine should not start breaking it unasked. So without `--check` the program still returns 0 after a completed measurement, and without `--rounds` it does one round and omits the per-round line. Status 1 keeps its meaning of no private X server, which leaves 2 for bad arguments and 3 for a missed target.

The comparison uses the unrounded ratio. A tick ratio of 1.504 prints as 1.50 beside a target of 1.5 and still misses it, which could puzzle someone who looks only at that line. For that reason a failed check also writes to stderr that a target is missed, along with both ratios to four decimals. I prefer that to rounding before the comparison, which would quietly loosen the target.

Arguments are read before `bringUpGui`, so a typing error does not start an X server first. `strtol` with its end pointer refuses "5x", because the remaining text is not empty, and an empty value, because it reads as 0 and falls below 1. A trailing `--rounds` without a value lands in the last branch and is refused as well. The upper bound of 100 keeps a slip of the keyboard from becoming a run of days: the tick and the blits take about 10 s each, so 100 rounds already need more than half an hour. Until now `main` took no parameters and stray arguments were ignored, so refusing them is a deliberate change.

The count of strips the popup holds moves from the notices part to `main`, where it is read after the last round. The rendering works on its own `renders` vector and the GTK loop does not run in between, so the ticker's entries are still those left by the notices. The two comparisons alternate rather than running in two blocks, so a slow spell lasting a minute affects some rounds of both instead of every round of one.

A check of this program should cover the edges rather than the timings. No arguments should give the three final lines and status 0. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word should each give the usage line and status 2. With `--rounds 2`, two round lines should come before the summary, and each reported ratio should be the higher of its two. The number of strips held should not depend on the number of rounds, which would show that the clearing works.

@@ -1,10 +1,14 @@
-// The notices' costs, one run, as ratios on a private X server:
+// The notices' costs as ratios on a private X server:
 //  - the CPU time of the popup's tick over 10 s with 21 strips (25 ticks a
 //    second), against blitting the same strips with direct Cairo calls at the
 //    same rate;
 //  - 10,000 recent notices with distinct texts against rendering 21 strips,
 //    the most the popup holds: a refused text costs no strip and no tray
 //    redraw.
+// --rounds N measures both pairs N times in turn (once by default) and reports
+// for each pair the round with the median ratio. --check ends with status 3
+// when a reported ratio misses its target; without it the targets are only
+// printed. Status 1: no X server; 2: arguments not understood.
 #include <cairo.h>
 #include <glib.h>
 #include <time.h>
@@ -34,10 +38,38 @@
 
 namespace {
 
+// The highest ratios that meet the targets.
+constexpr double kTickTarget = 1.5;
+constexpr double kRecentTarget = 3;
+
+// One round of one pair: the measured cost and what it is held against, in ms.
+struct Sample {
+  double cost = 0, reference = 0;
+  double ratio() const { return cost / std::max(1e-9, reference); }
+};
+
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Reads --rounds N (1 to 100) and --check; false for anything else.
+bool parseArguments(int argc, char** argv, int& rounds, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 100) return false;
+      rounds = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool bringUpGui() {
@@ -61,6 +93,12 @@
 // A text of about 80 characters: it lives 17 s, longer than a 10 s run.
 std::string noticeText(int i) {
   return "Notice " + std::to_string(i) + ": the file report.txt in the box Team was changed on another computer";
+}
+
+// The sample with the median ratio; of an even number the higher of the middle two.
+Sample medianSample(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ratio() < b.ratio(); });
+  return samples[samples.size() / 2];
 }
 
 // Ticks at 25 per second for `seconds`; the thread CPU spent in `tick`.
@@ -80,19 +118,11 @@
   return cpu;
 }
 
-}  // namespace
-
-int main() {
-  if (!bringUpGui()) {
-    std::fprintf(stderr, "no private X server\n");
-    return 1;
-  }
-  appState.dialogHandlers = newHandlerList();
-  const int64_t canvas = notifierOpen(appState.dialogHandlers.get(), "vantoro", 2);
-  ToastTicker& ticker = notifierTicker();
+// The tick against direct Cairo blits of the same strips.
+Sample tickAgainstCairo(const ToastTicker& ticker) {
   const int64_t w = ticker.canvasWidth(), h = ticker.canvasHeight();
-
-  // ---- the tick against direct Cairo blits ----
+  (void)notifierClear(1);  // a full popup would refuse the texts
+  (void)notifyClearAll();
   for (int i = 0; i < 21; ++i) (void)notifierAdd(noticeText(i), 1);
   const double tickCpu = paced(10, [] { (void)notifierTick(0, 0, 0, 0, 0); });
 
@@ -133,14 +163,18 @@
   });
   for (cairo_surface_t* s : strips) cairo_surface_destroy(s);
   cairo_surface_destroy(target);
-
-  // ---- 10,000 recent notices against 21 strips ----
+  return {tickCpu, cairoCpu};
+}
+
+// 10,000 recent notices against rendering 21 strips; the popup keeps what it took.
+Sample recentAgainstRenders(const ToastTicker& ticker) {
+  const int64_t w = ticker.canvasWidth(), h = ticker.canvasHeight();
   (void)notifierClear(1);
+  (void)notifyClearAll();  // an earlier round's notices
   (void)updateTrayIcon();  // the tray icon is made once, outside the count
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10000; ++i) (void)addRecentNotice("Recent " + noticeText(i), 1);
   const double addsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const int held = static_cast<int>(ticker.entries().size());
   std::vector<toastEntry> renders(21);
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < 21; ++i) {
@@ -149,13 +183,48 @@
   }
   const double rendersMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (toastEntry& e : renders) (void)freeImage(e.image);
-
-  std::printf("popup canvas %lld x %lld, 21 strips, 25 ticks/s for 10 s each\n", static_cast<long long>(w),
-              static_cast<long long>(h));
-  std::printf("tick CPU %.1f ms, direct Cairo blits %.1f ms: ratio %.2f (target <= 1.5)\n", tickCpu, cairoCpu,
-              tickCpu / std::max(1e-9, cairoCpu));
-  std::printf("10,000 recent notices %.1f ms (popup holds %d), 21 strips rendered %.1f ms: ratio %.2f (target <= 3)\n",
-              addsMs, held, rendersMs, addsMs / std::max(1e-9, rendersMs));
-  (void)canvas;
+  return {addsMs, rendersMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 1;
+  bool check = false;
+  if (!parseArguments(argc, argv, rounds, check)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--check], N from 1 to 100\n", argv[0]);
+    return 2;
+  }
+  if (!bringUpGui()) {
+    std::fprintf(stderr, "no private X server\n");
+    return 1;
+  }
+  appState.dialogHandlers = newHandlerList();
+  (void)notifierOpen(appState.dialogHandlers.get(), "vantoro", 2);
+  const ToastTicker& ticker = notifierTicker();
+
+  // The pairs take turns, so that a slow spell of the machine does not fall on one alone.
+  std::vector<Sample> ticks, recents;
+  for (int i = 1; i <= rounds; ++i) {
+    ticks.push_back(tickAgainstCairo(ticker));
+    recents.push_back(recentAgainstRenders(ticker));
+    if (rounds > 1) {
+      std::printf("round %d of %d: tick ratio %.2f, recent notices ratio %.2f\n", i, rounds, ticks.back().ratio(),
+                  recents.back().ratio());
+    }
+  }
+  const Sample tick = medianSample(ticks), recent = medianSample(recents);
+  const int held = static_cast<int>(ticker.entries().size());
+
+  std::printf("popup canvas %lld x %lld, 21 strips, 25 ticks/s for 10 s each\n",
+              static_cast<long long>(ticker.canvasWidth()), static_cast<long long>(ticker.canvasHeight()));
+  std::printf("tick CPU %.1f ms, direct Cairo blits %.1f ms: ratio %.2f (target <= %g)\n", tick.cost, tick.reference,
+              tick.ratio(), kTickTarget);
+  std::printf("10,000 recent notices %.1f ms (popup holds %d), 21 strips rendered %.1f ms: ratio %.2f (target <= %g)\n",
+              recent.cost, held, recent.reference, recent.ratio(), kRecentTarget);
+  if (check && (tick.ratio() > kTickTarget || recent.ratio() > kRecentTarget)) {
+    std::fprintf(stderr, "target missed: tick ratio %.4f, recent notices ratio %.4f\n", tick.ratio(), recent.ratio());
+    return 3;
+  }
   return 0;
 }
